The ColourTest fixture sets up a single lit mesh, gives intensity bytes to that mesh alone and reads back only its colours. A mix-up between meshes, such as one mesh receiving another's bytes, level change or packed colours, cannot show up in tests built on these helpers. We want tests that light two meshes with different bytes and check both in every colour mode: plain upload, a negative light, an animated level change, and packing followed by a cache reload. Existing tests keep their checks.

The fixture is built around one node. SetUpLevel creates a mesh named "m" with three vertices at {1, 0, 0} and stores it in the member mesh. AddSource looks up the lit-mesh entry for that member and copies three bytes into its buffer, and Rgb reads the render data of the same member. A test that uses these helpers therefore sees one mesh, whatever else the world contains.

That hides one class of mistake. A light keeps a chain of GLitMesh entries, each with its own node and its own buffer, so the link between node and bytes is what the colour code has to get right. With a single mesh, code that picks the wrong entry has no wrong entry with bytes to pick, and the result looks correct.

A red light with the bytes {255, 51, 0} shows this. In the byte modes, Rgb(0)[0] is 255, Rgb(1)[0] is 51 and Rgb(2)[0] is 0. Under the present helpers these three numbers are all a test can read. If a second mesh stood beside the first and wrongly received the same bytes, nothing here would report it, because Rgb has no way to name that mesh.

With the new helpers the same light also gives {0, 255, 51} to the second mesh. The first mesh must still read 255, 51 and 0, while the second must read 0, 255 and 51. In the float mode the corresponding values are 1.0, 0.2 and 0 against 0, 1.0 and 0.2. Every vertex differs between the two meshes, so swapped or shared buffers fail at once.

I make the second mesh an option of SetUpLevel, off by default, instead of adding it to every level. An unconditional second mesh would put another lit node into the worlds of tests that are written for one, and it would have no bytes there. With a default argument, existing calls such as SetUpLevel(m) build what they build now. The member other is set to null when it is not requested, so a second call in the same test cannot leave it pointing at a node of a cleared world.

For the bytes I take the lookup and the copy out of AddSource into GiveBytes, which receives the light's index and the node. AddSource calls it for mesh, so AddLight behaves as before, and a test calls it again for other. The alternative is a second byte array on AddLight and AddSource, but then there has to be a way to say that the second mesh gets nothing, and that case matters here. Not calling GiveBytes expresses it directly.

The present code dereferences the result of Find without a check. Since GiveBytes accepts any node, a light that does not reach the node would crash the test program, so I assert that the entry exists. GiveBytes returns void, which is what a fatal gtest assertion requires. It also assumes that the entry has no buffer yet, because it overwrites the pointer; the new calls each fill a fresh entry, and the comment states the assumption.

Rgb gets an overload that takes the node, and the one-argument form forwards to it with mesh. The decoding of floats and of the two byte orders stays in one place. A node without render data still gives -1 in each channel, so a second mesh that was never coloured fails a comparison with 0 instead of passing by accident.

The second mesh stands at {-1, 0, 0}, opposite the first, and AddSource places the light at the origin between them. AddLight makes point lights with a range of 50, so I expect both meshes to be well within reach. The distinct name and position also matter for the cache, whose packed records carry a name and a position, and they keep the two meshes distinguishable there.

The negative-light test is a natural place for a second mesh. There a grey light of 0.5 is followed by a white light of intensity -1 with the bytes {255, 0, 0}, and vertex 0 of the first mesh is limited to 0. I give the grey light full bytes on the second mesh and nothing else. Its three vertices must then stay at 0.5, or 128 in bytes, even after the animated negative light's level change, so the subtraction is shown to stay where its bytes are.

An animated level change needs its own test, because the header describes two paths: float colours change by difference and byte colours are rebuilt. A red animated light has bytes on the first mesh only, and its entry for the second has a null buffer, which means that it adds nothing there. When the level falls to 0.25, the first mesh's red must be 0.25 or 64, while the second mesh must hold exactly the colours it had before. Exact equality is reasonable because nothing that contributes to that mesh has changed.

In that test I also check the starting colours of the second mesh. Its red is 0, and its blue at vertex 0 is greater than at vertex 1, since the static blue light has the bytes 255 and 51 there. Without this, a second mesh that was never uploaded would read -1 both times and the equality would hold for the wrong reason.

For packing, the static red light gives {255, 51, 0} to one mesh and {0, 102, 255} to the other. After Pack I write the cache explicitly, drop both packed arrays and load the file again. The static buffers must be null at that point, so the red can come only from each mesh's packed record. I call WriteCache directly so that every mode starts from the colours it has just packed and never reads the previous mode's file first. An animated green light stays in the level, so the file also carries intensity bytes beside the packed colours; the red checks do not depend on it.

Packed colours are bytes, so the float mode may come back up to one step of 1/255 away. A tolerance of 0.005 covers that step and still means an exact match for whole byte values. The other new checks use 1e-5 or equality, as the neighbouring tests do. All of this rests on behaviour that the header describes or the existing tests already rely on, so I expect the new cases to pass with the light calculator unchanged.

@@ -13,15 +13,17 @@
     int floats, rgb;
 };
 
-// One mesh of three vertices, lit by lights whose intensity bytes the test gives.
+// One mesh of three vertices, lit by lights whose intensity bytes the test gives; on request a
+// second one beside it, so that a test can tell whose bytes reached whose colours.
 struct ColourTest : LightTest {
-    void SetUpLevel(Mode m)
+    void SetUpLevel(Mode m, bool twoMeshes = false)
     {
         mode = m;
         rend.Configure(m.floats, m.rgb);
         Ctx().ambient[0] = Ctx().ambient[1] = Ctx().ambient[2] = 0.0f;   // ambient colour 0
         world.AddView(nullptr);
         mesh = Mesh("m", {1, 0, 0}, 3);
+        other = twoMeshes ? Mesh("other", {-1, 0, 0}, 3) : nullptr;
     }
     int AddLight(std::array<float, 3> colour, float intensity, bool animated, std::array<uint8_t, 3> bytes)
     {
@@ -37,15 +39,23 @@
         PlaceLight(s, {0, 0, 0});
         calc.RebuildLinks();
         const int index = calc.LightCount() - 1;
-        GLitMesh* lit = Find(index, mesh);
+        GiveBytes(index, mesh, bytes);
+        return index;
+    }
+    // Gives the light a buffer with these bytes on a node it reaches and has no buffer on yet.
+    void GiveBytes(int light, const GNode* node, std::array<uint8_t, 3> bytes)
+    {
+        GLitMesh* lit = Find(light, node);
+        ASSERT_NE(lit, nullptr);
         lit->buffer = calc.GetBuffer(3);
         std::memcpy(lit->buffer->data.get(), bytes.data(), 3);
-        return index;
-    }
-    // Red, green, blue of vertex v as reals, or as bytes scaled to 0..255.
-    std::array<float, 3> Rgb(int v) const
-    {
-        auto* data = static_cast<GMeshRenderData*>(mesh->FindData(GNodeData::kMeshRender));
+    }
+    // Red, green, blue of vertex v as reals, or as bytes scaled to 0..255; of the first mesh
+    // unless a node is named.
+    std::array<float, 3> Rgb(int v) const { return Rgb(v, mesh); }
+    std::array<float, 3> Rgb(int v, const GNode* node) const
+    {
+        auto* data = static_cast<GMeshRenderData*>(node->FindData(GNodeData::kMeshRender));
         if (!data || !data->colours) return {-1, -1, -1};
         if (mode.floats) {
             float r[4];
@@ -58,6 +68,7 @@
     }
     Mode mode{};
     GNode* mesh = nullptr;
+    GNode* other = nullptr;   // the second mesh, null when the level has one
 };
 
 const Mode kModes[] = {{1, 0}, {0, 0}, {0, 1}};
@@ -77,6 +88,25 @@
         EXPECT_EQ(Rgb(2)[0], 0.0f);
         EXPECT_EQ(Rgb(0)[1], 0.0f);
         EXPECT_EQ(Rgb(0)[2], 0.0f);
+        world.Clear();
+    }
+}
+
+TEST_F(ColourTest, EachMeshIsLitByItsOwnBytes)
+{
+    for (Mode m : kModes) {
+        SCOPED_TRACE(testing::Message() << "floats " << m.floats << " rgb " << m.rgb);
+        SetUpLevel(m, true);
+        const int red = AddLight({1, 0, 0}, 1.0f, false, {255, 51, 0});
+        GiveBytes(red, other, {0, 255, 51});
+        calc.UploadColors();
+        const float scale = m.floats ? 1.0f : 255.0f;
+        EXPECT_NEAR(Rgb(0)[0], 1.0f * scale, 1e-5);
+        EXPECT_NEAR(Rgb(1)[0], 0.2f * scale, 1e-5);
+        EXPECT_EQ(Rgb(2)[0], 0.0f);
+        EXPECT_EQ(Rgb(0, other)[0], 0.0f);
+        EXPECT_NEAR(Rgb(1, other)[0], 1.0f * scale, 1e-5);
+        EXPECT_NEAR(Rgb(2, other)[0], 0.2f * scale, 1e-5);
         world.Clear();
     }
 }
@@ -118,8 +148,9 @@
 {
     for (Mode m : kModes) {
         SCOPED_TRACE(testing::Message() << "floats " << m.floats << " rgb " << m.rgb);
-        SetUpLevel(m);
-        AddLight({0.5f, 0.5f, 0.5f}, 1.0f, false, {255, 255, 255});
+        SetUpLevel(m, true);
+        const int grey = AddLight({0.5f, 0.5f, 0.5f}, 1.0f, false, {255, 255, 255});
+        GiveBytes(grey, other, {255, 255, 255});   // the negative lights have no bytes there
         AddLight({1, 1, 1}, -1.0f, false, {255, 0, 0});
         const int animated = AddLight({1, 1, 1}, -1.0f, true, {255, 255, 255});
         calc.UploadColors();
@@ -131,6 +162,7 @@
         calc.UpdateLightColors(nullptr);
         EXPECT_NEAR(Rgb(1)[1], half, 1e-5);
         EXPECT_NEAR(Rgb(2)[0], half, 1e-5);
+        for (int v = 0; v < 3; ++v) EXPECT_NEAR(Rgb(v, other)[1], half, 1e-5) << v;
         world.Clear();
     }
 }
@@ -187,6 +219,65 @@
         calc.NoteLevel(animated, 0.0f);
         calc.UpdateLightColors(nullptr);
         EXPECT_NEAR(Rgb(1)[0], packed[1][0], m.floats ? 1.0f / 255 : 0.0f);
+        world.Clear();
+    }
+}
+
+// A light can reach a mesh and still have no bytes on it: its level changes leave that mesh as
+// it was, on the float path as on the byte path.
+TEST_F(ColourTest, ALevelChangeLeavesAMeshWithoutItsBytesAlone)
+{
+    for (Mode m : kModes) {
+        SCOPED_TRACE(testing::Message() << "floats " << m.floats << " rgb " << m.rgb);
+        SetUpLevel(m, true);
+        const int still = AddLight({0, 0, 0.4f}, 1.0f, false, {255, 255, 255});
+        GiveBytes(still, other, {255, 51, 0});
+        const int animated = AddLight({1, 0, 0}, 1.0f, true, {255, 0, 0});
+        ASSERT_NE(Find(animated, other), nullptr);
+        ASSERT_EQ(Find(animated, other)->buffer, nullptr);
+        calc.UploadColors();
+        std::array<std::array<float, 3>, 3> before;
+        for (int v = 0; v < 3; ++v) before[v] = Rgb(v, other);
+        EXPECT_EQ(before[0][0], 0.0f);
+        EXPECT_GT(before[0][2], before[1][2]);
+
+        calc.NoteLevel(animated, 0.25f);
+        calc.UpdateLightColors(nullptr);
+        EXPECT_NEAR(Rgb(0)[0], m.floats ? 0.25f : 64.0f, 1e-5);
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(Rgb(v, other), before[v]) << v;
+        world.Clear();
+    }
+}
+
+TEST_F(ColourTest, TwoPackedMeshesGetTheirOwnColoursBackFromTheCache)
+{
+    for (Mode m : kModes) {
+        SCOPED_TRACE(testing::Message() << "floats " << m.floats << " rgb " << m.rgb);
+        SetUpLevel(m, true);
+        const int red = AddLight({1, 0, 0}, 1.0f, false, {255, 51, 0});
+        GiveBytes(red, other, {0, 102, 255});
+        AddLight({0, 1, 0}, 0.5f, true, {255, 255, 0});
+        calc.UploadColors();
+        calc.Pack();
+        const std::string path = (logDir / "two.lt").string();
+        ASSERT_NE(calc.WriteCache(path.c_str()), 0);
+        for (GNode* node : {mesh, other}) {
+            auto* baked = static_cast<GBakedColours*>(node->FindData(GNodeData::kBakedColours));
+            ASSERT_NE(baked, nullptr);
+            baked->packed.reset();
+        }
+        EXPECT_EQ(calc.LoadCache(path.c_str()), 1);
+        calc.UploadColors();
+        EXPECT_EQ(Find(red, mesh)->buffer, nullptr);   // the red comes from the packed colours
+        EXPECT_EQ(Find(red, other)->buffer, nullptr);
+        const float scale = m.floats ? 1.0f : 255.0f;
+        const float step = 0.005f;   // just over 1 / 255: packed colours are bytes
+        EXPECT_NEAR(Rgb(0)[0], 1.0f * scale, step);
+        EXPECT_NEAR(Rgb(1)[0], 0.2f * scale, step);
+        EXPECT_NEAR(Rgb(2)[0], 0.0f, step);
+        EXPECT_NEAR(Rgb(0, other)[0], 0.0f, step);
+        EXPECT_NEAR(Rgb(1, other)[0], 0.4f * scale, step);
+        EXPECT_NEAR(Rgb(2, other)[0], 1.0f * scale, step);
         world.Clear();
     }
 }
